The PNG encoder treats every row as new. A row that shows the same colours as the one above it is still converted pixel by pixel and stored in full, although the pictures it is tuned for are cards with large flat areas. In very wide pictures deflate cannot even reach back to the previous row, so the repetition is not exploited at all. Rows that repeat the one above should cost little time and almost no space. The result must stay an 8-bit RGB PNG that decodes to the same pixels, though its bytes may differ.

The row loop in `WriteRows` does the same work for each `y`: it unpacks `width` pixels from 0xAARRGGBB into three bytes each and passes the buffer to `png_write_row`. The filter is fixed at `PNG_FILTER_NONE`, so the raw colour bytes go to deflate at level 1. The comment there says that this relies on the large flat areas of a card. Nothing in the loop notices that a row equals the one before it, even though that is what a flat area, a vertical border or a margin looks like when it is read from top to bottom.

This wastes work in two ways. The conversion refills `rgb` with the bytes it already holds. Deflate then has to rediscover the repetition by finding matches one whole row back, at a distance of three times the width plus one filter byte. Its window is 32 KB, so at a width of 12,000 pixels, where a filtered row takes 36,001 bytes, the previous row is out of reach. A detailed row that repeats many times is then compressed from scratch each time.

PNG already has a tool for this case, the Up filter, which stores each byte as its difference from the byte above. For a repeated row that difference is zero everywhere, and a run of zeros is about the cheapest input deflate can get, whatever the width. I therefore want Up for exactly the rows that repeat the one above and no filter for the rest. Each later row gets its filter from one comparison, and libpng does not have to try several candidates.

Turning on libpng's adaptive filters for all rows would also find these rows, but it would try the filters on every row and bring back the cost that the current settings avoid. Using Up for all rows is cheap, but it would turn a flat row below a detailed one into noise. Writing an indexed image when there are few colours would save more space, but callers are promised an RGB file, so the colour type stays `PNG_COLOR_TYPE_RGB`.

The comparison has to follow what is written, not what is stored. Alpha is dropped, so two rows that differ only in their top byte produce identical output and should count as equal. `RepeatsAbove` therefore compares with the mask 0xFFFFFF. It uses `std::equal`, which stops at the first differing pixel, so a row that differs early costs almost nothing extra. The worst case is a row that differs only in its last pixel: it is compared to the end and then converted as well, which is one more linear pass over memory that is about to be read anyway. `Row` applies the stride, so padding beyond the width never takes part.

libpng imposes one constraint. It allocates its copy of the previous row when the first row is written, and only if the filters allowed at that moment need it. If I started with `PNG_FILTER_NONE` alone and asked for Up later, libpng would warn and ignore the request, and `OnWarning` discards warnings, so the feature would silently do nothing. The setup therefore allows `PNG_FILTER_NONE | PNG_FILTER_UP` before the first row, and `PutRows` narrows the choice only from `y > 0`. For the first row libpng may choose between the two, but the row above it counts as zeros, so both give the same colour bytes.

Take a picture four pixels wide with two rows, both filled with 0xFF102030. Today the second row reaches deflate as filter byte 0 followed by 10 20 30 four times. With the change it is filter byte 2 followed by twelve zeros, and `PackRow` does not run for it. If the second row holds 0x00102030 instead, the result is the same, because only the alpha differs. If its last pixel is 0xFF102031, the row does not count as a repeat: it is packed and written with filter byte 0, as it is now.

Skipping the conversion is safe because `rgb` still holds the last packed row. `png_write_row` copies the caller's row into its own buffer before filtering and does not write to the one it is given. In a run of equal rows each is compared with its direct neighbour, and the buffer stays valid through the whole run. The comment on `WriteRows` only says that `rgb` has room for one row; the comment on `PutRows` should now say that the buffer carries the packed row over from one row to the next.

The loop moves into its own function, which also suits the error handling. `WriteRows` calls `setjmp`, and locals that change after that call are a known source of trouble when libpng jumps back. In `PutRows` the changing state lives in a frame that the jump simply abandons. Neither `PutRows` nor `PackRow` may own anything with a destructor, and they hold only pointers, integers and a `bool`.

The new helpers would each need several of pixels, width, height and stride, so I group those four in a small struct, `TPngSource`, and `WriteRows` takes that in place of four parameters. It is internal, and the public `EncodePng` signatures keep their form. The form snapshot code that passes a QImage's bits needs no change.

What a caller can notice is that the file's bytes differ for pictures with repeated rows, so a byte-for-byte comparison against an older file would fail while the decoded pixels still match. Allowing a filter may also make libpng choose another zlib strategy, which probably has little effect at level 1. Neither affects the decoded picture.

A test should decode a picture that mixes runs of equal rows with changing ones, with a stride larger than the width and junk in the padding, and check each pixel. Another should use rows that differ only in alpha, and one should make a single last pixel differ. To show that the filter really takes effect, a picture about 12,000 pixels wide with one noisy row repeated many times should encode to little more than that row alone. Pictures one row high deserve a case too, since Up is never requested there after the start.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,27 @@
     const char* Error;
     char Message[128];
     std::exception_ptr WriteError;
+};
+
+// The caller's picture, row by row.
+struct TPngSource {
+    const std::uint32_t* Pixels;
+    int Width;
+    int Height;
+    std::size_t Stride;
+
+    const std::uint32_t* Row(int y) const { return Pixels + static_cast<std::size_t>(y) * Stride; }
+
+    // Whether row `y` shows the same colours as the one above it. Alpha is
+    // not written, so a difference there does not count.
+    bool RepeatsAbove(int y) const {
+        if (y == 0)
+            return false;
+        const std::uint32_t* row = Row(y);
+        return std::equal(row, row + Width, Row(y - 1), [](std::uint32_t a, std::uint32_t b) {
+            return ((a ^ b) & 0xFFFFFF) == 0;
+        });
+    }
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -45,10 +67,35 @@
 
 void OnFlush(png_structp) {}
 
-// Writes every row; false with state.Error set when libpng failed. `rgb` has
-// room for one row of 3-byte pixels.
-bool WriteRows(TPngState& state, const std::uint32_t* pixels, int width, int height,
-               std::size_t stride, png_bytep rgb) {
+void PackRow(const std::uint32_t* row, int width, png_bytep to) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        *to++ = static_cast<png_byte>(p >> 16);
+        *to++ = static_cast<png_byte>(p >> 8);
+        *to++ = static_cast<png_byte>(p);
+    }
+}
+
+// Hands the rows to libpng. One that repeats the row above goes out with the
+// Up filter, which makes it all zeros, and `rgb` still holds its bytes; any
+// other goes out unfiltered. An error jumps out of here, so nothing in this
+// frame may need a destructor.
+void PutRows(png_structp png, const TPngSource& source, png_bytep rgb) {
+    for (int y = 0; y < source.Height; ++y) {
+        const bool repeats = source.RepeatsAbove(y);
+        if (!repeats)
+            PackRow(source.Row(y), source.Width, rgb);
+        // The first row keeps the choice WriteRows set: narrowed before it,
+        // libpng would not keep the row above for the later ones.
+        if (y > 0)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, repeats ? PNG_FILTER_UP : PNG_FILTER_NONE);
+        png_write_row(png, rgb);
+    }
+}
+
+// Writes the whole picture; false with state.Error set when libpng failed.
+// `rgb` has room for one row of 3-byte pixels.
+bool WriteRows(TPngState& state, const TPngSource& source, png_bytep rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (!png) {
         state.Error = "cannot start libpng";
@@ -62,25 +109,16 @@
         return false;
     }
     png_set_write_fn(png, &state, OnWrite, OnFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // No row filter and the fastest deflate: a card compresses well enough
-    // with its large flat areas, several times faster than libpng's defaults.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.Width),
+                 static_cast<png_uint_32>(source.Height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // No adaptive filters and the fastest deflate: a card compresses well
+    // enough with its large flat areas, several times faster than libpng's
+    // defaults. PutRows chooses between these two filters for each row.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
-        png_bytep to = rgb;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
-            *to++ = static_cast<png_byte>(p >> 16);
-            *to++ = static_cast<png_byte>(p >> 8);
-            *to++ = static_cast<png_byte>(p);
-        }
-        png_write_row(png, rgb);
-    }
+    PutRows(png, source, rgb);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -97,7 +135,7 @@
         throw ERangeError("PNG rows shorter than the picture's width");
     std::vector<png_byte> rgb(static_cast<std::size_t>(width) * 3);
     TPngState state{&write, nullptr, {}, nullptr};
-    if (WriteRows(state, pixels, width, height, stride, rgb.data()))
+    if (WriteRows(state, TPngSource{pixels, width, height, stride}, rgb.data()))
         return;
     if (state.WriteError)
         std::rethrow_exception(state.WriteError);
